The brightness, contrast and gamma filters are documented as per-value arithmetic, but their references exist only as loops over whole bitmaps. Brightness and contrast look-up tables are never checked directly, and gamma's only at a few settings. A mismatch therefore shows up as a differing byte in a random picture, and amounts or pivots outside the samples go unchecked. Please check the brightness table at every amount, the contrast table about every pivot at the amounts already used for bitmaps, and the gamma table in tenths up to 7.0, with some hand-worked limits for brightness and contrast. Colour inversion should also be compared on whole bitmaps, since only one green byte is checked today.

The arithmetic I care about here is a function of one channel value. Brightness adds an offset, contrast scales the distance from a pivot, and gamma raises a fraction to a power. Yet RefBrightness, RefContrast and RefGamma each bury that function inside loops over rows and columns. Nothing else can ask them what a given value should become, so the only way to use them is to build a bitmap, filter it and compare the pictures.

That matters because the filters work through look-up tables, and the header exposes BrightnessTable, ContrastTable and GammaTable precisely so that tests can reach them. A table has 256 entries and can be checked completely. A random bitmap reaches whichever values it happens to contain, and a single-pixel bitmap reaches at most three. When a comparison fails, Diff names a byte offset and a row, and I then have to work back to the input value myself.

The sampled settings leave gaps as well. The brightness comparison runs ten amounts, from -100 to 100, out of 201 possible ones. The contrast comparison has a wider hole: with fixedPivot the pivot is always 128, and otherwise it is the truncated mean of a random channel, which on the larger bitmaps is probably close to 127. Pivots near 0 or 255, where the distance to the far end is longest, come up only by chance in tiny bitmaps.

Inversion is the weakest of the four. The present check looks at the green byte of pixel (5, 3) after one call, then calls InvertColors again and expects the source back. A function that inverted green and left blue and red alone would satisfy both expectations, because leaving a channel alone twice also restores it. A comparison of every byte after a single call closes that hole.

I want one statement of each formula, so I move the arithmetic into RefBrightnessValue, RefContrastValue and RefGammaValue, and let the bitmap references call them. The alternative is to write the formulas a second time inside the table tests, but two copies can drift apart. Another is to build the bitmap references from the program's own tables, but that would make the comparison circular, and the comment above RefBrightness promises that no tables are involved.

The move has to leave the bitmap references' results alone. RefBrightness and RefContrast keep their early return for an amount of 0, and RefContrast still computes its pivots before its loop. RefContrastValue takes the pivot as a double, so the subtraction and the product are the same expressions as before. RefGammaValue keeps the substitution of 0.01 for a gamma of 0, and it returns 0 for a value of 0, where the loop used to skip the byte.

The cost is that the offset, the factor and its square root are now computed for each byte instead of once per bitmap. I accept that in a reference, because the largest picture among these tests is small and clarity is worth more than speed here. Caching the factor would bring back the separation between setup and arithmetic that I am trying to remove.

Brightness makes a good worked example. For amount -1 the offset is -1.28, so a value of 100 gives 98.72, which truncates to 98. The present reference already computes 98 when a bitmap contains that byte. With the new lines, RefBrightnessValue(100, -1) returns the same 98, and the table test compares it with entry 100 directly. An implementation that truncated the offset first would produce 99, though the table test stops at its first mismatch, so the failure message would name amount -99 and value 127.

For contrast, take amount -16, pivot 200 and value 10. The factor is 0.6, the distance is -190, the scaled distance is -114, and the result is 86. The present lines compute that only if some channel happens to have a mean that truncates to 200 and also contains a 10. With the new lines the pair is always visited, because the table test walks pivots 0 to 255 and all 256 values for each amount.

I keep the contrast table to the eight amounts that the bitmap comparison already uses. They cover both branches of the factor as well as 0. Other amounts carry a floating-point subtlety: amount 13 gives factor 2.3, and 100 times 2.3 in double precision falls just below 230, so truncation gives 229. Whether a table agrees there depends on the exact order of operations. That is a question about rounding noise, not about the pivot coverage I am after.

Brightness does not have that difficulty. The offset is a whole number only when the amount is a multiple of 25, and those offsets are exact in double precision; every other offset is well away from an integer. I can therefore check all amounts from -100 to 100. For gamma I go in tenths from 0.0 to 7.0, which stays inside the range the bitmap comparison already spans and includes the special case of 0.

Shared helpers have one drawback: a mistake in a helper would move both kinds of comparison together. I therefore want some limits worked out by hand. With amount 100 the brightness offset is 128, so 126 becomes 254 and 127 is the first value to reach 255. With amount -1, a value of 2 gives 0.72 and becomes 0, while 3 gives 1.72 and becomes 1.

The contrast limits should pin down truncation and clamping together. Amount 25 about pivot 128 has factor 3.5, so 129 becomes 131 and 127 becomes 125, which shows truncation toward zero on both sides. At the dark end 92 becomes 2 and 91 clamps to 0; at the bright end 164 becomes 254 and 165 clamps to 255. Amount -25 halves the distance, so with pivot 0 a value of 255 becomes 127, and with pivot 255 a value of 0 becomes 128.

The inversion test follows the pattern of the other bitmap comparisons: a random bitmap for each entry of kSizes, one call to InvertColors, one call to RefInvert, and Diff over the result. The existing round trip stays, since it states a different property. None of this needs a new include, because the tables and the filters come from the same header, and all the checks expect only arithmetic that is already documented.

@@ -26,17 +26,41 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// References for a single channel value. The per-pixel references below and the table tests share
+// them, so each formula is written once.
+int RefBrightnessValue(int v, int amount) {
+    // The offset is amount*128/100, added to each byte and truncated. For amount 50 the offset is
+    // 64, so 100 becomes 164. For amount -57 the offset is -72.96, so 10 becomes -62.96, truncates
+    // to -62 and clamps to 0.
+    const double offset = amount * 128 / 100.0;
+    return ClampI(std::trunc(v + offset));
+}
+
+int RefContrastValue(int v, int amount, double pivot) {
+    // Positive amounts stretch by 1 + amount/10, so 9 gives 1.9. Negative amounts shrink by 1 -
+    // sqrt(-amount)/10, so -16 gives 0.6 and -25 gives 0.5.
+    const double f = amount > 0 ? 1 + amount / 10.0 : 1 - std::sqrt(-amount) / 10.0;
+    // The distance from the pivot is scaled and truncated toward zero, then added back and
+    // clamped. With pivot 150 and factor 0.5, a value of 100 becomes 150 + trunc(-25) = 125.
+    return ClampI(pivot + std::trunc((v - pivot) * f));
+}
+
+int RefGammaValue(int v, double gamma) {
+    // A gamma of 0 is replaced by 0.01 so that 1/gamma stays finite.
+    if (gamma == 0)
+        gamma = 0.01;
+    // Zero stays zero because log(0) is infinite; the others become 255*(v/255)^(1/gamma),
+    // rounded. With gamma 0.5, 128 gives 64.25, which rounds to 64.
+    return v == 0 ? 0 : Round(255 * std::exp((1 / gamma) * std::log(v / 255.0)));
+}
+
 // Per-pixel references, no tables.
 void RefBrightness(Bitmap& b, int amount) {
     if (amount == 0)
         return;
-    // The offset is amount*128/100, added to each byte and truncated. For amount 50 the offset is
-    // 64, so 100 becomes 164. For amount -57 the offset is -72.96, so 10 becomes -62.96, truncates
-    // to -62 and clamps to 0.
-    const double offset = amount * 128 / 100.0;
     for (int y = 0; y < b.Height; ++y)
         for (int x = 0; x < b.Width * 3; ++x)
-            b.Row(y)[x] = static_cast<std::uint8_t>(ClampI(std::trunc(b.Row(y)[x] + offset)));
+            b.Row(y)[x] = static_cast<std::uint8_t>(RefBrightnessValue(b.Row(y)[x], amount));
 }
 
 void RefContrast(Bitmap& b, int amount, bool fixedPivot) {
@@ -54,33 +78,24 @@
         for (int c = 0; c < 3; ++c)
             pivot[c] = std::trunc(sum[c] / (static_cast<double>(b.Width) * b.Height));
     }
-    // Positive amounts stretch by 1 + amount/10, so 9 gives 1.9. Negative amounts shrink by 1 -
-    // sqrt(-amount)/10, so -16 gives 0.6 and -25 gives 0.5.
-    const double f = amount > 0 ? 1 + amount / 10.0 : 1 - std::sqrt(-amount) / 10.0;
     for (int y = 0; y < b.Height; ++y)
         for (int x = 0; x < b.Width; ++x)
             for (int c = 0; c < 3; ++c) {
                 std::uint8_t& v = b.Row(y)[x * 3 + c];
-                // The distance from the pivot is scaled and truncated toward zero, then added back
-                // and clamped. With pivot 150 and factor 0.5, a value of 100 becomes 150 +
-                // trunc(-25) = 125.
-                v = static_cast<std::uint8_t>(ClampI(pivot[c] + std::trunc((v - pivot[c]) * f)));
+                v = static_cast<std::uint8_t>(RefContrastValue(v, amount, pivot[c]));
             }
 }
 
 void RefGamma(Bitmap& b, double gamma) {
-    // A gamma of 0 is replaced by 0.01 so that 1/gamma stays finite.
-    if (gamma == 0)
-        gamma = 0.01;
     for (int y = 0; y < b.Height; ++y)
-        for (int x = 0; x < b.Width * 3; ++x) {
-            std::uint8_t& v = b.Row(y)[x];
-            // Zero bytes are skipped because log(0) is infinite; the others become
-            // 255*(v/255)^(1/gamma), rounded. With gamma 0.5, 128 gives 64.25, which rounds to 64.
-            if (v != 0)
-                v = static_cast<std::uint8_t>(
-                    Round(255 * std::exp((1 / gamma) * std::log(v / 255.0))));
-        }
+        for (int x = 0; x < b.Width * 3; ++x)
+            b.Row(y)[x] = static_cast<std::uint8_t>(RefGammaValue(b.Row(y)[x], gamma));
+}
+
+void RefInvert(Bitmap& b) {
+    for (int y = 0; y < b.Height; ++y)
+        for (int x = 0; x < b.Width * 3; ++x)
+            b.Row(y)[x] = static_cast<std::uint8_t>(255 - b.Row(y)[x]);
 }
 
 void RefColorize(Bitmap& b, int color) {
@@ -162,6 +177,30 @@
 
 } // namespace
 
+TEST(Bitfx, BrightnessTableMatchesReference) {
+    std::uint8_t t[256];
+    for (int amount = -100; amount <= 100; ++amount) {
+        BrightnessTable(amount, t);
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(t[v], RefBrightnessValue(v, amount)) << "amount " << amount << " value " << v;
+    }
+}
+
+TEST(Bitfx, BrightnessTableEdges) {
+    std::uint8_t t[256];
+    // Offset 128: 127 is the first value to reach 255.
+    BrightnessTable(100, t);
+    EXPECT_EQ(t[0], 128);
+    EXPECT_EQ(t[126], 254);
+    EXPECT_EQ(t[127], 255);
+    EXPECT_EQ(t[255], 255);
+    // Offset -1.28: the sum is truncated, not the offset, so 100 becomes 98 rather than 99.
+    BrightnessTable(-1, t);
+    EXPECT_EQ(t[2], 0);
+    EXPECT_EQ(t[3], 1);
+    EXPECT_EQ(t[100], 98);
+}
+
 TEST(Bitfx, BrightnessMatchesReference) {
     std::uint32_t seed = 1;
     for (auto [w, h] : kSizes)
@@ -175,6 +214,36 @@
         }
 }
 
+// A channel mean can be any value in 0..255, so every pivot is tried.
+TEST(Bitfx, ContrastTableMatchesReference) {
+    std::uint8_t t[256];
+    for (int amount : {-25, -16, -7, -1, 0, 1, 9, 25})
+        for (int pivot = 0; pivot < 256; ++pivot) {
+            ContrastTable(amount, pivot, t);
+            for (int v = 0; v < 256; ++v)
+                ASSERT_EQ(t[v], RefContrastValue(v, amount, pivot))
+                    << "amount " << amount << " pivot " << pivot << " value " << v;
+        }
+}
+
+TEST(Bitfx, ContrastTableEdges) {
+    std::uint8_t t[256];
+    // Factor 3.5 about 128: a distance of 1 becomes 3 on either side, and both ends clamp.
+    ContrastTable(25, 128, t);
+    EXPECT_EQ(t[91], 0);
+    EXPECT_EQ(t[92], 2);
+    EXPECT_EQ(t[127], 125);
+    EXPECT_EQ(t[128], 128);
+    EXPECT_EQ(t[129], 131);
+    EXPECT_EQ(t[164], 254);
+    EXPECT_EQ(t[165], 255);
+    // Factor 0.5: the scaled distance of 127.5 truncates to 127, whichever end the pivot is at.
+    ContrastTable(-25, 0, t);
+    EXPECT_EQ(t[255], 127);
+    ContrastTable(-25, 255, t);
+    EXPECT_EQ(t[0], 128);
+}
+
 TEST(Bitfx, ContrastMatchesReference) {
     std::uint32_t seed = 50;
     for (auto [w, h] : kSizes)
@@ -185,6 +254,16 @@
                 RefContrast(b, amount, fixed);
                 ASSERT_EQ(Diff(a, b), "") << w << "x" << h << " amount " << amount;
             }
+}
+
+TEST(Bitfx, GammaTableMatchesReference) {
+    std::uint8_t t[256];
+    for (int tenths = 0; tenths <= 70; ++tenths) {
+        const double gamma = tenths / 10.0;
+        GammaTable(gamma, t);
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(t[v], RefGammaValue(v, gamma)) << "gamma " << gamma << " value " << v;
+    }
 }
 
 TEST(Bitfx, GammaMatchesReference) {
@@ -282,6 +361,17 @@
     EXPECT_EQ(At(b, 5, 3).g, 255 - At(src, 5, 3).g);
     InvertColors(b);
     EXPECT_EQ(Diff(b, src), "");
+}
+
+// A channel left alone would also survive the round trip above, so one call is compared in full.
+TEST(Bitfx, InvertMatchesReference) {
+    std::uint32_t seed = 200;
+    for (auto [w, h] : kSizes) {
+        Bitmap a = Random(w, h, seed++), b = a;
+        InvertColors(a);
+        RefInvert(b);
+        ASSERT_EQ(Diff(a, b), "") << w << "x" << h;
+    }
 }
 
 TEST(Bitfx, FlipMatchesReference) {
